When a cell's text opens with a double quote, the clipboard text hands it over as it stands. A spreadsheet then takes that quote for a field delimiter, so it drops quotes or runs neighbouring cells together. Pasted cells should keep their exact wording. The page's table and the CSV file must stay as they are.

`TabRows` serves both the table that the page draws and the text for the clipboard, and its flag `numbersPlain` only decides whether a number is written plain. Every cell goes through `TabCell`, which turns tabs and line breaks into blanks but leaves quotes alone. That suits the page, which shows the text. A spreadsheet, however, usually reads pasted tab-separated text with the quote as a text delimiter when it stands first in a cell. `CsvCell` already allows for this by wrapping such a text and doubling its quotes, while the clipboard path does not.

Take a cell whose text is `"Север" доски`. Today it reaches the clipboard unchanged, and a spreadsheet typically shows `Север доски`. With `"Север`, where the quote is never closed, the following tabs and line breaks can be swallowed into that one cell. With the new lines the first text becomes `"""Север"" доски"` and the second `"""Север"`, and both are read back as they were written. A title is the likeliest source of such a text, since the caller supplies it; a log size that is no table key is probably another.

I move the quoting loop out of `CsvCell` into a helper, `Quoted`, so that both formats double quotes in the same way and the CSV result does not change. The flag of `TabRows` now governs two things, so I rename it `forSpreadsheet` and say so in the comment. Quoting inside `TabCell` would be wrong, because the page would then show the extra quotes. I quote only when the quote is the first character: in the middle of a cell, as in `доски "Север"`, it is ordinary text, and leaving it alone keeps the clipboard text unchanged for such cells.

Tabs and line breaks still become blanks before the quoting, so a row stays on one line even for a reader that ignores quotes. Plain numbers do not start with a quote, so they pass as before. A test should pin down `ClipboardText` for a title with a closed pair of quotes at its start, one with a single opening quote and one with quotes only further in. It should also check that `PageTable` leaves a cell opening with a quote as it is, and that `CsvText` quotes as it does today.

@@ -20,14 +20,27 @@
     return text;
 }
 
-// Rows between '\n', cells between tabs; a number as the spreadsheet should read it or as shown.
-std::string TabRows(const std::vector<TSheetRow> &rows, bool numbersPlain) {
+// The text in quotes, each quote inside it doubled.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    return quoted + '"';
+}
+
+// Rows between '\n', cells between tabs; the cells as shown, or as the spreadsheet should read
+// them: a number plain, a text that opens with a quote in quotes, lest that quote be dropped.
+std::string TabRows(const std::vector<TSheetRow> &rows, bool forSpreadsheet) {
     std::string out;
     for (const TSheetRow &row : rows) {
         if (&row != &rows.front()) out.push_back('\n');
         for (const TSheetCell &cell : row) {
             if (&cell != &row.front()) out.push_back('\t');
-            out += TabCell(numbersPlain && !cell.number.empty() ? cell.number : cell.text);
+            const std::string text =
+                TabCell(forSpreadsheet && !cell.number.empty() ? cell.number : cell.text);
+            out += forSpreadsheet && text.starts_with('"') ? Quoted(text) : text;
         }
     }
     return out;
@@ -41,12 +54,7 @@
         return number;
     }
     if (cell.text.find_first_of(";\"\r\n") == std::string::npos) return cell.text;
-    std::string quoted = "\"";
-    for (const char c : cell.text) {
-        if (c == '"') quoted.push_back('"');
-        quoted.push_back(c);
-    }
-    return quoted + '"';
+    return Quoted(cell.text);
 }
 
 }  // namespace
